The documentation tests claim that every field reads back as written, yet they compare only some free-text and link fields. The reset test likewise looks at one free text and one link. An untouched documentation and one with every list full are not covered, nor is reading into a record that already holds data, saving a second time, or how a description splits into lines. Please cover these cases and check that broken free-text and approval lines are refused in more positions. A lost field would otherwise damage a saved project unnoticed.

The read-back test compares change entries and approval rows field by field in two loops, but its closing checks on free texts and links only pick out samples. They look at FreeTexts[0].y, FreeTexts[1].phi, FreeTexts[1].text, DocumentLinks[0].file and DocumentLinks[4].program. A test whose name promises every field should not depend on which field someone chose to sample.

A concrete failure shows the gap. Suppose the reader left DocumentLinks[0].program at its default, "xdg-open", instead of storing "libreoffice". The closing checks still pass, because for link 0 they look at file and for link 4 at program, where the default is the right answer. A comparison of both fields in all five links fails at index 0 and prints both values.

The reset test has the same weakness. Its name says that free texts and links are kept, but it checks the count, the text of the second free text and the program of the first link. A reset that cleared a coordinate or a link's file would pass. The expected state is simply the record before the reset, so comparing against a fresh Sample() covers it completely.

I therefore want one field-by-field comparison that several tests share, split in two. The inner function, ExpectSameFreeTextsAndLinks, covers exactly what a reset must keep. The outer one, ExpectSameDocumentation, adds change entries, approval rows and replacement numbers, and then calls the inner one. An equality operator on the structs would be shorter, but it would belong in the header, and a failure would not say which field differs. Printing the index with each EXPECT_EQ keeps failures easy to read.

The comparison stops at the counted entries on purpose. The read-back test already states that slots above the count are not in the file, and it checks that ChangeEntries[2].text keeps "anders". Comparing all slots would contradict that. I keep the "anders" check and the literal checks, since they also guard against the writer damaging the record that the comparison uses as its reference. The two loops can go, because the shared function makes the same comparisons later in the same test.

Next come the limits. The header allows 25 change entries, 8 free texts and 5 links, with a fixed length for each one-line field. FullSample fills all of these slots, with ten-character dates and full-length texts, using a different letter per slot so that exchanged entries show up. Descriptions carry a line break and their own number, but I do not stretch them to the dialog's 255 characters, because how the reader treats a description of that length is something I would have to check first.

The size of that file follows from the format. There are three opening lines, six lines for each of 25 entries, five lines for approval and replacements, eight free texts, three lines of document header and three lines per link. That makes 3 + 150 + 5 + 8 + 3 + 15, which is 184. Pinning this number catches an entry that is skipped or written twice, even if the reader made the matching mistake.

I run the full record with both decimal signs. The first free text has coordinates 0.5 and -0.5, a height of 1.5 and an angle of 0, so the comma form is exercised on a negative fraction as well. All values are halves or whole numbers, so the exact comparison of long double values does not depend on rounding in the file. The existing comma test looks only at x and h of the first free text when it reads back; it gains the full comparison and a check that no line is left over.

Saving again deserves its own check because WriteChangesSection rewrites the stored descriptions: CR LF becomes "|" followed by LF. A writer that treated the rewritten form as fresh text could add another "|" on each save. Writing the same record a second time, and then writing the record that was read back, must both give the same lines as the first save.

At the other end is a documentation that nobody has filled in. Its sections still have fixed lines: the header, "0", the 20-dash rule, the approval line "||||||0||", four empty lines for the prepared row and the replacements, and then the documents section with five default links. The approval line is the easy one to get wrong, since six empty cells, each followed by its separator, come before the count. I compare the whole list, so a missing empty line fails as well.

I read that empty file into a record that is already full. Loading into a fresh Documentation cannot show whether the reader assigns an empty field or merely skips it, because the default is empty too. With FullSample as the starting point, a skipped ReplacementFor would keep its fifteen letters "A", and the comparison would catch it.

Two functions in the documentation header deserve direct tests. DescriptionLines must give "Zeile eins" and "Zeile zwei" for both the CR LF form and the "|" LF form, while a "|" inside a line remains text. DescriptionEndsLikeAnEntry is about a last line of exactly 14 dashes after the first line, so the rule alone, the rule followed by more text, and 13 dashes must all give false. I leave out descriptions that end in a line break, because the header comment does not say whether they yield a final empty line.

For broken lines, the present cases put 1e999 only in the first number of a free text and give the approval count a wrong value only as 9. I repeat the oversized number in y, h and phi, for example "0|0|0|1e999|x||", and add approval counts of -1 and "zwei". A damaged second free text at index 20 has to be reported as line 21, which shows that the cursor names the right line and not just the first free text.

The test for descriptions that look like structure gets the same full comparison plus a check that the cursor reached the end. If a rule inside a description were mistaken for the end of an entry, later fields would shift, and comparing only descriptions might miss part of that. The program's own code stays as it is; these are expectations that follow from the headers and the format the tests already pin.

@@ -1,6 +1,7 @@
 // Pins the documentation data: the reset of File "New", the exact lines of the two project
 // file sections (approval line, free texts, descriptions whose line breaks become "|"), and
-// that the readers take back exactly what the writers wrote or name the line that is wrong.
+// that the readers take back exactly what the writers wrote, from an empty documentation up to
+// full lists, or name the line that is wrong; also how a description splits into its lines.
 #include <gtest/gtest.h>
 
 #include "docu/Documentation.h"
@@ -38,6 +39,33 @@
     return d;
 }
 
+// A text of length characters, all the same letter; slots 0 to 24 give "A" to "Y".
+std::string Filled(std::size_t length, int slot) {
+    return std::string(length, static_cast<char>('A' + slot));
+}
+
+// Builds a record with every list full and every one-line text as long as its field allows.
+Documentation FullSample() {
+    Documentation d;
+    d.ChangeCount = kMaxChangeEntries;
+    for (int n = 0; n < kMaxChangeEntries; ++n)
+        d.ChangeEntries[n] = {Filled(kChangeTextLength, n), "10.03." + std::to_string(2000 + n),
+                              Filled(kChangeEditorLength, n),
+                              "Zeile eins\r\nNummer " + std::to_string(n)};
+    for (int row = 0; row < 4; ++row)
+        d.ApprovalRows[row] = {"10.04." + std::to_string(2000 + row),
+                               Filled(kApprovalFieldLength, row)};
+    d.ReplacementFor = Filled(kReplacementLength, 0);
+    d.ReplacedBy = Filled(kReplacementLength, 1);
+    d.FreeTextCount = kMaxFreeTexts;
+    for (int n = 0; n < kMaxFreeTexts; ++n)
+        d.FreeTexts[n] = {n + 0.5L, -n - 0.5L, n + 1.5L, 10.0L * n, Filled(kFreeTextLength, n)};
+    for (int n = 0; n < kDocumentLinkCount; ++n)
+        d.DocumentLinks[n] = {Filled(kDocumentFieldLength, n),
+                              Filled(kDocumentFieldLength, n + kDocumentLinkCount)};
+    return d;
+}
+
 // Writes the changes section and then the documents section into one file and returns its lines; d
 // is not const because writing rewrites the stored descriptions.
 std::vector<std::string> WriteBoth(const TempFolder& tmp, Documentation& d, const Settings& s) {
@@ -55,6 +83,40 @@
 // cursor's FailLine and FailReason belong to that section.
 bool ReadBoth(const std::vector<std::string>&, Documentation& d, LineCursor& in) {
     return ReadChangesSection(in, d) && ReadDocumentsSection(in, d);
+}
+
+// Compares what a reset must keep: the counted free texts and all document links.
+void ExpectSameFreeTextsAndLinks(const Documentation& got, const Documentation& want) {
+    ASSERT_EQ(got.FreeTextCount, want.FreeTextCount);
+    for (int n = 0; n < want.FreeTextCount; ++n) {
+        EXPECT_EQ(got.FreeTexts[n].x, want.FreeTexts[n].x) << n;
+        EXPECT_EQ(got.FreeTexts[n].y, want.FreeTexts[n].y) << n;
+        EXPECT_EQ(got.FreeTexts[n].h, want.FreeTexts[n].h) << n;
+        EXPECT_EQ(got.FreeTexts[n].phi, want.FreeTexts[n].phi) << n;
+        EXPECT_EQ(got.FreeTexts[n].text, want.FreeTexts[n].text) << n;
+    }
+    for (int n = 0; n < kDocumentLinkCount; ++n) {
+        EXPECT_EQ(got.DocumentLinks[n].program, want.DocumentLinks[n].program) << n;
+        EXPECT_EQ(got.DocumentLinks[n].file, want.DocumentLinks[n].file) << n;
+    }
+}
+
+// Compares every field the two sections hold; slots above a count are not in the file.
+void ExpectSameDocumentation(const Documentation& got, const Documentation& want) {
+    ASSERT_EQ(got.ChangeCount, want.ChangeCount);
+    for (int n = 0; n < want.ChangeCount; ++n) {
+        EXPECT_EQ(got.ChangeEntries[n].text, want.ChangeEntries[n].text) << n;
+        EXPECT_EQ(got.ChangeEntries[n].date, want.ChangeEntries[n].date) << n;
+        EXPECT_EQ(got.ChangeEntries[n].editor, want.ChangeEntries[n].editor) << n;
+        EXPECT_EQ(got.ChangeEntries[n].description, want.ChangeEntries[n].description) << n;
+    }
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(got.ApprovalRows[row].date, want.ApprovalRows[row].date) << row;
+        EXPECT_EQ(got.ApprovalRows[row].name, want.ApprovalRows[row].name) << row;
+    }
+    EXPECT_EQ(got.ReplacementFor, want.ReplacementFor);
+    EXPECT_EQ(got.ReplacedBy, want.ReplacedBy);
+    ExpectSameFreeTextsAndLinks(got, want);
 }
 
 } // namespace
@@ -76,6 +138,7 @@
     EXPECT_EQ(d.FreeTextCount, 2);
     EXPECT_EQ(d.FreeTexts[1].text, "a|b");
     EXPECT_EQ(d.DocumentLinks[0].program, "libreoffice");
+    ExpectSameFreeTextsAndLinks(d, Sample());
     EXPECT_EQ(d.ChangeEntries[1].editor, "KL"); // a freed slot keeps its contents
 }
 
@@ -148,6 +211,29 @@
     EXPECT_EQ(d.ChangeEntries[1].description, "Zeile eins|\nZeile zwei");
 }
 
+// A documentation nobody has filled in still has all fixed lines, and reading it empties a record
+// that was full before.
+TEST(Documentation, EmptyDocumentationKeepsItsFixedLines) {
+    TempFolder tmp;
+    Documentation d;
+    const auto lines = WriteBoth(tmp, d, Settings{});
+    // The four empty lines are row 0's date, both replacement numbers and row 0's name.
+    std::vector<std::string> expected = {cp850("ÄNDERUNGEN"), "0", std::string(20, '-'),
+                                         "||||||0||", "", "", "", "",
+                                         "Dokumente", "5", std::string(20, '-')};
+    for (int n = 0; n < kDocumentLinkCount; ++n) {
+        expected.push_back(kDefaultDocumentProgram);
+        expected.push_back("");
+        expected.push_back(std::string(14, '-'));
+    }
+    EXPECT_EQ(lines, expected);
+    Documentation back = FullSample();
+    LineCursor in(lines);
+    ASSERT_TRUE(ReadBoth(lines, back, in)) << in.FailLine() << " " << in.FailReason();
+    EXPECT_TRUE(in.AtEnd());
+    ExpectSameDocumentation(back, d);
+}
+
 TEST(Documentation, FreeTextNumbersFollowTheDecimalComma) {
     TempFolder tmp;
     Documentation d = Sample();
@@ -163,6 +249,8 @@
     ASSERT_TRUE(ReadBoth(lines, back, in)) << in.FailLine() << " " << in.FailReason();
     EXPECT_EQ(back.FreeTexts[0].x, 12.5L);
     EXPECT_EQ(back.FreeTexts[0].h, 2.5L);
+    EXPECT_TRUE(in.AtEnd());
+    ExpectSameDocumentation(back, d);
 }
 
 TEST(Documentation, ReadBackGivesEveryFieldAsWritten) {
@@ -179,17 +267,7 @@
     // default links.
     EXPECT_TRUE(in.AtEnd());
     ASSERT_EQ(back.ChangeCount, 2);
-    for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(back.ChangeEntries[n].text, d.ChangeEntries[n].text);
-        EXPECT_EQ(back.ChangeEntries[n].date, d.ChangeEntries[n].date);
-        EXPECT_EQ(back.ChangeEntries[n].editor, d.ChangeEntries[n].editor);
-        EXPECT_EQ(back.ChangeEntries[n].description, d.ChangeEntries[n].description);
-    }
     EXPECT_EQ(back.ChangeEntries[2].text, "anders"); // slots above the count are not in the file
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(back.ApprovalRows[row].date, d.ApprovalRows[row].date) << row;
-        EXPECT_EQ(back.ApprovalRows[row].name, d.ApprovalRows[row].name) << row;
-    }
     EXPECT_EQ(back.ReplacementFor, "Z-100");
     EXPECT_EQ(back.ReplacedBy, "Z-102");
     ASSERT_EQ(back.FreeTextCount, 2);
@@ -198,6 +276,29 @@
     EXPECT_EQ(back.FreeTexts[1].text, "a|b");
     EXPECT_EQ(back.DocumentLinks[0].file, "/daten/stueckliste.ods");
     EXPECT_EQ(back.DocumentLinks[4].program, kDefaultDocumentProgram);
+    ExpectSameDocumentation(back, d);
+}
+
+// Full lists and full-length fields come back whole with either decimal sign, and saving again,
+// from memory or as read back, gives the same lines.
+TEST(Documentation, FullListsReadBackAndSaveAgainUnchanged) {
+    TempFolder tmp;
+    for (DecimalSign sign : {DecimalSign::Point, DecimalSign::Comma}) {
+        Settings s;
+        s.DecimalComma = sign;
+        Documentation d = FullSample();
+        const auto lines = WriteBoth(tmp, d, s);
+        // 3 + 25 * 6 for the changes, 5 for approval and replacements, 8 free texts and
+        // 3 + 5 * 3 for the documents.
+        EXPECT_EQ(lines.size(), 184u);
+        Documentation back;
+        LineCursor in(lines);
+        ASSERT_TRUE(ReadBoth(lines, back, in)) << in.FailLine() << " " << in.FailReason();
+        EXPECT_TRUE(in.AtEnd());
+        ExpectSameDocumentation(back, d);
+        EXPECT_EQ(WriteBoth(tmp, d, s), lines);
+        EXPECT_EQ(WriteBoth(tmp, back, s), lines);
+    }
 }
 
 // A description that is exactly the 14-dash rule, an empty one, and one made mostly of line breaks
@@ -219,6 +320,35 @@
     EXPECT_EQ(back.ChangeEntries[1].description, "");
     EXPECT_EQ(back.ChangeEntries[2].description, "a|\n|\nb\n");
     EXPECT_EQ(back.ChangeEntries[2].description, d.ChangeEntries[2].description);
+    EXPECT_TRUE(in.AtEnd());
+    ExpectSameDocumentation(back, d);
+}
+
+// The lines are the same for the CR LF of an unsaved description and the "|" LF of a saved one; a
+// "|" inside a line is text.
+TEST(Documentation, DescriptionLinesAreTheSameBeforeAndAfterSaving) {
+    struct Case {
+        std::string description;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {{"Zeile eins\r\nZeile zwei", {"Zeile eins", "Zeile zwei"}},
+                          {"Zeile eins|\nZeile zwei", {"Zeile eins", "Zeile zwei"}},
+                          {"a\r\n\r\nb", {"a", "", "b"}},
+                          {"a|\n|\nb", {"a", "", "b"}},
+                          {"a|b\r\nc", {"a|b", "c"}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DescriptionLines(c.description), c.lines) << c.description;
+}
+
+TEST(Documentation, OnlyALastLineAfterTheFirstEndsLikeAnEntry) {
+    const std::string rule(14, '-');
+    EXPECT_TRUE(DescriptionEndsLikeAnEntry("a\r\n" + rule));
+    EXPECT_TRUE(DescriptionEndsLikeAnEntry("a|\n" + rule));
+    EXPECT_FALSE(DescriptionEndsLikeAnEntry("a"));
+    EXPECT_FALSE(DescriptionEndsLikeAnEntry(rule)); // the first line is always read as text
+    EXPECT_FALSE(DescriptionEndsLikeAnEntry(rule + "\r\na"));
+    EXPECT_FALSE(DescriptionEndsLikeAnEntry("a\r\n" + rule + "\r\nb"));
+    EXPECT_FALSE(DescriptionEndsLikeAnEntry("a\r\n" + std::string(13, '-')));
 }
 
 // Replaces one line at a time, or cuts the file short, and checks that reading fails with a
@@ -232,16 +362,23 @@
         std::string text;
     };
     // Indices follow the expected list of the format test: 0 header, 1 change count, 14 approval
-    // line, 19 first free text, 21 documents header, 22 link count. The approval cases carry a
-    // count of 9 instead of 2 or drop one field; the free-text cases overflow, are not a number,
-    // or lack a field; "26", "-1", "zwei" and "6" are refused on their own line.
+    // line, 19 and 20 free texts, 21 documents header, 22 link count. The approval cases carry a
+    // count of 9, -1 or "zwei" instead of 2 or drop one field; the free-text cases overflow in
+    // each of the four numbers, are not a number, or lack a field; "26", "-1", "zwei" and "6" are
+    // refused on their own line.
     const Case cases[] = {{0, "AENDERUNGEN"},
                           {1, "26"},
                           {1, "-1"},
                           {1, "zwei"},
                           {14, "a|b|c|d|e|f|9||"},
                           {14, "a|b|c|d|e|f|2|"},
+                          {14, "a|b|c|d|e|f|-1||"},
+                          {14, "a|b|c|d|e|f|zwei||"},
                           {19, "1e999|0|0|0|x||"},
+                          {19, "0|1e999|0|0|x||"},
+                          {19, "0|0|1e999|0|x||"},
+                          {19, "0|0|0|1e999|x||"},
+                          {20, "1|2|3|4|x|"},
                           {19, "nan|0|0|0|x||"},
                           {19, "1|2|3|4|x|"},
                           {21, "Dokument"},
